In EncodeBoardInProgress, each line of the saved board assembles its own key, space and line break, in several different ways. The break that ends the tiles line is even written together with the locks key. Please give the "key value" layout a single definition, so that a field can be added or moved without upsetting its neighbours. The encoded text must stay exactly the same, because boards already saved have to load.

EncodeBoardInProgress writes the header and then ten fields, and the rule "key, space, value, line break" is spelled out again for each of them. The spelling also varies. The number fields start from a literal such as "level " and append std::to_string. The two flags have to wrap their key in std::string first, because adding a char to a bare literal would be pointer arithmetic. The tiles and locks fields depend on each other: the tiles line has no line break of its own, and "\nlocks " supplies it. The final break comes from the return statement. Moving locks or putting a field between these two therefore means repairing the text around it, and a slip there still compiles.

I want one small helper, AddLine, which takes the text, a key and a finished value, and appends the whole line. It is the writing counterpart of TakeValue, which takes a "key value" line off the text when reading. The value is a std::string_view because the fields have little else in common: there are decimal numbers, a 16-digit hex sum, flags, a pair of coordinates and two long lists. Separate helpers for numbers and flags would save a few characters per call, but they would leave the remaining fields to repeat the layout or need a third helper anyway.

The tiles need the most care. Today each tile adds a space followed by two hex digits, so the first space doubles as the separator after the key. If I passed that same string to AddLine, the line would have two spaces after "tiles", and ParseTiles would probably reject it for its length. I therefore build the value with a space only between codes, by checking whether the string is still empty. The locks have no separators, so collecting them into a string first is enough. Both lists then end with their own line break, and the function can return text as it stands.

For a board with Level 7 and Touched set, the present lines produce "level 7" and "touched 1", each with a line break, and AddLine produces the same characters. For tiles that start with codes 1 and 10, the present loop turns "tiles" into "tiles 01 0a" and so on, and the break arrives with "\nlocks ". With the new lines the value starts "01 0a", AddLine puts "tiles " in front of it and the break after it, and "locks " follows on the next line. A negative TimeLeft such as -3 still goes through std::to_string and gives "time -3".

No caller has to change, since the signature and the returned text stay the same. The fuzz target already decodes what EncodeBoardInProgress returns, which should catch most layout mistakes because decoding is strict. A test for this change should go further and compare the complete encoded text of one fixed board with a literal, including the single space after "tiles" and the one line break at the end. That would pin the stored format itself, whereas a round trip only shows that the writer and the reader agree with each other.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Appends one "key value" line, the form that TakeValue reads back.
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
 }  // namespace
 
 std::uint64_t LevelRecSum(const TLevelRec& rec) {
@@ -71,22 +79,22 @@
 std::string EncodeBoardInProgress(const TBoardInProgress& board) {
   const TBoardState& state = board.State;
   std::string text = std::string(Header) + '\n';
-  text += "level " + std::to_string(board.Level) + '\n';
-  text += "record " + Hex(board.RecordSum, 16) + '\n';
-  text += "time " + std::to_string(board.TimeLeft) + '\n';
-  text += std::string("touched ") + (board.Touched ? '1' : '0') + '\n';
-  text += "presses " + std::to_string(board.Played.Presses) + '\n';
-  text += "seconds " + std::to_string(board.Played.Seconds) + '\n';
-  text += std::string("hinted ") + (board.Played.Hinted ? '1' : '0') + '\n';
-  text +=
-      "source " + std::to_string(state.SourceCol) + ' ' + std::to_string(state.SourceRow) + '\n';
-  text += "tiles";
-  // Each tile adds a space and two hex digits, which yields the spacing ParseTiles expects once
-  // the key is taken off.
-  for (TTileCode tile : state.Tiles) text += ' ' + Hex(tile, 2);
-  text += "\nlocks ";
-  for (std::uint8_t lock : state.Locks) text += lock != 0 ? '1' : '0';
-  return text + '\n';
+  AddLine(text, "level", std::to_string(board.Level));
+  AddLine(text, "record", Hex(board.RecordSum, 16));
+  AddLine(text, "time", std::to_string(board.TimeLeft));
+  AddLine(text, "touched", board.Touched ? "1" : "0");
+  AddLine(text, "presses", std::to_string(board.Played.Presses));
+  AddLine(text, "seconds", std::to_string(board.Played.Seconds));
+  AddLine(text, "hinted", board.Played.Hinted ? "1" : "0");
+  AddLine(text, "source", std::to_string(state.SourceCol) + ' ' + std::to_string(state.SourceRow));
+  // A space between codes but none before the first or after the last, as ParseTiles expects.
+  std::string tiles;
+  for (TTileCode tile : state.Tiles) tiles += (tiles.empty() ? "" : " ") + Hex(tile, 2);
+  AddLine(text, "tiles", tiles);
+  std::string locks;
+  for (std::uint8_t lock : state.Locks) locks += lock != 0 ? '1' : '0';
+  AddLine(text, "locks", locks);
+  return text;
 }
 
 std::optional<TBoardInProgress> DecodeBoardInProgress(std::string_view text) {
